The line fuzz target judges the records that the parsers build, but never whether such a record survives the 24-byte form that catalogue files use. An event altered on its way through that form would go unnoticed here. Have the target verify that each record it checks, all-zero ones included, comes back the same, and have its failure text also give depth and magnitude.

CheckRecord looks at a QuakeRecord only as it stands in memory. It returns at once for an all-zero record, and otherwise starts with the limits of latitude and longitude. The same record also has a 24-byte little-endian form, written by EncodeQuakeRecord and read by DecodeQuakeRecord, which is the layout of a catalogue file. A parsed event is probably stored in that form sooner or later, so a field that is cut or loses its sign there is as bad as a wrong parse. The fuzzer already produces a wide range of records from text, which makes this a good place to test the pair.

I add a helper, CheckStoredForm, that encodes the record, decodes the bytes and compares latitude, longitude, date, minute, tenths, depth and magnitude. It also requires IsZeroRecord to give the same answer before and after, because an all-zero record means "no event" and must keep that meaning. CheckRecord calls the helper before its early return, so all-zero records make the round trip as well. I leave the spare bytes out of the comparison: they carry no part of the event, and I do not want to claim more about them than that.

Writing each record to a real file with WriteQuakeRecord and reading it back would cover more code, but it would cost file operations for every parsed line and slow the fuzzer down. Encoding into a local array needs no file and isolates the conversion itself. Comparing the raw memory of the record with the encoded bytes would be shorter, but it would tie the check to a little-endian host and could not say which field differs. Comparing field by field avoids both problems.

Take the line "2011/3/11 5:46:23.4 38.30N 142.37E 29.0 9.0". Its depth is 2900000 in units of 1/100,000 km, and its magnitude byte is 90. If the decoder kept only the low 16 bits of the depth, it would return 16416, about 0.16 km. CheckRecord never calls the decoder today, so it would not notice; with the helper, the comparison of depth and magnitude fails. A longitude of 118.5 degrees west is stored as -426600000, so it tests the sign in the same way. With a correct pair, both records come back equal and the run goes on to the limits as before.

Describe has to change too, since it prints neither depth nor magnitude, and a failure in those two fields would show two identical descriptions. I put both values before the source line, and the helper's failure text gives the written record and the one read back. That text is built in a lambda which FUZZ_CHECK evaluates only on failure, so passing inputs do not pay for the strings. The contract comment at the top gains the new promise. What the replay inputs should pin down is a positive and a negative coordinate, a depth above 65535 units and a line that yields an all-zero record; whether the present corpus holds all of these still has to be checked.

@@ -1,7 +1,8 @@
 // Earthquake text lines: the update link's, the event service's CSV and the
 // event feed, the feed through its file with the second source merged in.
 // Contract: a record is all zero or a real event (position on the globe, a
-// calendar date, a time of day).
+// calendar date, a time of day), and comes back the same from the 24-byte form
+// of the catalogue files.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -17,10 +18,29 @@
 std::string Describe(const QuakeRecord& q, std::string_view line) {
     return std::to_string(q.date.year) + "/" + std::to_string(q.date.month) + "/" + std::to_string(q.date.day) +
            " minute " + std::to_string(q.minute) + " tenths " + std::to_string(q.tenths) + " lat " +
-           std::to_string(q.latitude) + " lon " + std::to_string(q.longitude) + " from: " + std::string(line);
+           std::to_string(q.latitude) + " lon " + std::to_string(q.longitude) + " depth " + std::to_string(q.depth) +
+           " magnitude " + std::to_string(q.magnitude) + " from: " + std::string(line);
+}
+
+// The record through its on-disk form: what is read back is the event that was
+// written, and an all-zero record still means "no event".
+void CheckStoredForm(const QuakeRecord& q, std::string_view line) {
+    unsigned char bytes[kQuakeRecordSize] = {};
+    EncodeQuakeRecord(q, bytes);
+    const QuakeRecord back = DecodeQuakeRecord(bytes);
+    // Called only when a check fails.
+    const auto both = [&] {
+        return "written " + Describe(q, line) + "\nread back " + Describe(back, line);
+    };
+    FUZZ_CHECK(back.latitude == q.latitude && back.longitude == q.longitude, both());
+    FUZZ_CHECK(back.date == q.date, both());
+    FUZZ_CHECK(back.minute == q.minute && back.tenths == q.tenths, both());
+    FUZZ_CHECK(back.depth == q.depth && back.magnitude == q.magnitude, both());
+    FUZZ_CHECK(IsZeroRecord(back) == IsZeroRecord(q), both());
 }
 
 void CheckRecord(const QuakeRecord& q, std::string_view line) {
+    CheckStoredForm(q, line);
     if (IsZeroRecord(q)) return;
     constexpr std::int64_t kMasPerDegree = 3600000;
     FUZZ_CHECK(std::abs(std::int64_t{q.latitude}) <= 90 * kMasPerDegree, Describe(q, line));
